The mirror's proxy tests cover a refusal that keeps an accepted user away from one folder and one file. Two situations that users meet are missing. One is a user whom the proxy does not accept, for example because of a wrong password, so that even the mirrored folder can not be listed. The other is a retry of the failed items once the proxy lets the user in. Please cover both. The first must end with its cause, without automatic retries and without reaching the server. The second must fetch what was refused and leave alone what had already arrived.

The refusal test pins down one shape of failure. The mirrored folder itself is listed, and the proxy then turns down "/r/closed" and "/r/c.zip". The expected results are two downloads, one failed file and one failed folder, with a cause for each failure and no message containing "Retrying". Since two files do arrive, the proxy clearly accepts this user in general, and only certain targets are off limits.

A wrong password is a different case, because the first listing is already refused. No folder then exists whose siblings can go on, and the engine has to report the mirrored folder itself. MirrorFailure gives "/" as the relative path in that case, and Mirror::copy() does nothing when the remote folder could not be listed. An engine that treated this first refusal as a passing trouble would still satisfy the present expectations, because they only look at failures further down the tree.

The second gap is what happens after a refusal. The engine does not try again by itself, so the user's way forward is retryFailed(), which takes over the tree and failures of a finished run. Its contract is that read() lists only the folders whose listing failed, and that copy() fetches only the files that failed or that those listings add. The refusal test stops after the first run, so it says nothing about whether a refused folder and a refused file are taken up that way.

For the wrong password I use a tree with the single file "/r/a.zip", a Digest proxy that expects "pw", and a client that sends "wrong". The expected failure map has one entry, "/", whose cause is the refusal text for the base URL plus "/r". I also expect zero downloads, no "Retrying" message and a server request count of 0. On the proxy side I expect at least one request that carried credentials and was refused. Without that, the test would not show that the password was offered at all. I do not fix the exact number, because how often a Digest client answers a challenge is not this test's concern.

For the retry, the proxy's refusal rules can only be added to, since AuthProxy has no way to withdraw one. I therefore start a second AuthProxy without rules and point the mirror's proxy setting at it between the two runs. The existing ProxyFor object still clears the setting when the test ends, so nothing leaks into later tests. Both runs share the fixture's destination folder, which is what a real retry does.

With "/r/closed/b.zip", "/r/c.zip" and "/r/d.zip" on the server, the first run should leave two failures, "/closed" and "/c.zip". I assert that count before going on, because a retry with nothing to do would prove little. After the second run, each of the three files should have been requested from the server exactly once. For "b.zip" and "c.zip" that one request belongs to the retry, since the strict proxy never passes them on. For "d.zip" it belongs to the first run, so a count of 2 would mean that the retry fetched too much. The retry's failed() and failedFolders() should both be 0.

I could append the retry to the existing refusal test, which already has such a tree. That test's name is about failing without retries, though, and a retry asked for by the user is a separate matter. Two tests also make it clearer which behaviour broke. I leave second.downloaded() out, because the server's request counts state the same thing more directly and also cover the file that must stay untouched.

All three tests need the failures keyed by relative path. The loop that builds this map now sits inside the refusal test, so I move it into causesOf() next to refusal(), and the refusal test calls it. Its comparison does not change: for that tree the map still holds "/closed" and "/c.zip" with the same two causes. The header comment also gets a clause about the retry, so that it covers what the file now checks.

What rests on inference is how the engine records a refusal of the mirrored folder. The "/" convention and the existing "/closed" case make it very probable that it is an ordinary failure with the same wording, but the first run of the new test should confirm it. The rest follows from the documented behaviour of retryFailed() and from the server's own counters. Production code stays as it is.

@@ -1,6 +1,7 @@
 // The mirror behind a proxy that asks who the user is: each worker's
 // connection is authenticated once, and a refusal is a failure with its
-// cause, not a passing trouble to try again.
+// cause, not a passing trouble to try again. What was refused is taken up
+// by a retry that the user asks for, once the proxy lets them in.
 #include "authproxy.h"
 #include "enginefixture.h"
 #include "mirror/mconfig.h"
@@ -19,6 +20,15 @@
 std::string refusal(const AuthProxy &proxy, const std::string &url)
 {
     return "The proxy " + proxy.address() + " asks for authentication (Digest) and did not accept this user: " + url;
+}
+
+// The cause of each failure by its path below the mirrored folder.
+std::map<std::string, std::string> causesOf(const Mirror &mirror)
+{
+    std::map<std::string, std::string> causes;
+    for (const auto &f : mirror.failures())
+        causes[f.relativePath] = f.cause;
+    return causes;
 }
 
 } // namespace
@@ -44,6 +54,24 @@
     EXPECT_LE(proxy.connectionCount(), 2 * NUM_WORKERS);
 }
 
+TEST_F(Engine, AUserTheProxyDoesNotAcceptFailsTheMirroredFolder)
+{
+    server.addFile("/r/a.zip", "a");
+    AuthProxy proxy({AuthProxy::Method::Digest}, "user", "pw");
+    ProxyFor through("http://user:wrong@" + proxy.address());
+
+    Mirror mirror(rec.statusCallback(), rec.messageCallback());
+    run(mirror, "/r");
+    EXPECT_EQ(mirror.downloaded(), 0);
+    EXPECT_EQ(causesOf(mirror),
+              (std::map<std::string, std::string>{{"/", refusal(proxy, server.baseUrl() + "/r")}}));
+    for (const auto &m : rec.messages)
+        EXPECT_EQ(m.find("Retrying"), std::string::npos) << m;
+    // The credentials were offered, and nothing got past the proxy.
+    EXPECT_GE(proxy.refusedCount(), 1);
+    EXPECT_EQ(server.requestCount(), 0);
+}
+
 TEST_F(Engine, ARefusalFailsTheFolderOrFileWithoutRetries)
 {
     server.addFile("/r/open/a.zip", "a");
@@ -60,9 +88,7 @@
     EXPECT_EQ(mirror.downloaded(), 2);
     EXPECT_EQ(mirror.failed(), 1);
     EXPECT_EQ(mirror.failedFolders(), 1);
-    std::map<std::string, std::string> causes;
-    for (const auto &f : mirror.failures())
-        causes[f.relativePath] = f.cause;
+    const auto causes = causesOf(mirror);
     EXPECT_EQ(causes, (std::map<std::string, std::string>{
                           {"/closed", refusal(proxy, server.baseUrl() + "/r/closed")},
                           {"/c.zip", refusal(proxy, server.baseUrl() + "/r/c.zip")},
@@ -72,3 +98,29 @@
     EXPECT_EQ(server.requestsOf("/r/closed"), 0);
     EXPECT_EQ(server.requestsOf("/r/c.zip"), 0);
 }
+
+TEST_F(Engine, ARetryFetchesWhatTheProxyRefusedBefore)
+{
+    server.addFile("/r/closed/b.zip", "b");
+    server.addFile("/r/c.zip", "c");
+    server.addFile("/r/d.zip", "d");
+    AuthProxy strict({AuthProxy::Method::Digest}, "user", "pw");
+    strict.refuseTargetsWith("/r/closed");
+    strict.refuseTargetsWith("/r/c.zip");
+    ProxyFor through("http://user:pw@" + strict.address());
+    Mirror first(rec.statusCallback(), rec.messageCallback());
+    run(first, "/r");
+    ASSERT_EQ(causesOf(first).size(), 2u);
+
+    // A proxy without those rules stands for one that changed its mind.
+    AuthProxy lenient({AuthProxy::Method::Digest}, "user", "pw");
+    mconfig::setProxyConfiguration("http://user:pw@" + lenient.address());
+    Mirror second(rec.statusCallback(), rec.messageCallback());
+    second.retryFailed(first);
+    run(second, "/r");
+    EXPECT_EQ(second.failed(), 0);
+    EXPECT_EQ(second.failedFolders(), 0);
+    // d.zip came with the first run and is not fetched again.
+    for (const std::string path : {"/r/closed/b.zip", "/r/c.zip", "/r/d.zip"})
+        EXPECT_EQ(server.requestsOf(path), 1) << path;
+}
